When a dragged tab gets no drop-zone overlay from a window, `CreateDropZoneOverlay` just returns null, so a developer cannot tell whether the edges were withheld, no frame was passed, or the frame offered nothing. Debug builds should say on the standard log stream which of these applies, with the window kind and the point, without repeating an unchanged reason at successive pointer moves. Release builds and drop behaviour stay the same.

`CreateDropZoneOverlay` ends in a single `if (!made)` branch that destroys the current overlay and returns `nullptr`. Several different situations arrive there: the edges were not allowed for this drag, the point was on no edge, `frame` was null, or the frame overlay was refused. The branch treats them all alike and leaves no trace, so finding out why a drag shows no zones means stepping through a live drag in a debugger, which is awkward because the pointer is part of the input.

At this branch the function still holds `edges`, `frame` and `point`, so the reason can be put together there. The alternative is to report from inside the edge and frame creators. However, both are virtual, so a host that overrides one would lose the message, and neither of them knows about `edges`. For the same reason I keep the frame part neutral: a missing front panel is named as such, but any other refusal is reported only as the frame offering no zone, together with the size from `GetFrameRect()`. Claiming a precise cause could be wrong for an override.

The dragger asks again as the pointer moves, so one line per call would bury the useful one. `NoteRefusedDrop` therefore remembers the last window and reason, and writes only when one of them differs. The point is printed but not compared, because it changes at nearly every move. When an overlay is made, an empty reason resets the memory, so a later refusal is written again even if its text is the same. The remembered window pointer is only compared, never dereferenced, so a closed window does no harm. The cost is that a second drag refused for the same reason in the same window, with no overlay and no other reason in between, adds no line.

Take a floating window whose `edges` is false, with a null `frame` and the point (500, 400). Today the call returns null silently, and so does the next one at (503, 402). With the change, the first call writes "drop zones: none in the floating window at (500, 400): edges withheld, docking there would empty it; no frame there", and the second writes nothing. If a frame without a front panel is then passed at (510, 402), the reason differs and a new line ends in "the frame has no front panel". The return value is null in all three calls, as before.

Both the helper and its calls sit under `#ifndef NDEBUG`, so release builds neither assemble the string nor write anything. `std::clog` needs only the standard library. The order of destroying the old overlay and storing the new one is unchanged. A test in a debug build could redirect the `std::clog` buffer, make two refused calls at different points and expect one line, then obtain an overlay, repeat the refusal and expect a second line.

@@ -12,10 +12,35 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace orvworkspace::workspace {
 
 using namespace orvui::ui;
+
+#ifndef NDEBUG
+namespace {
+
+// Writes why a drag is offered no drop zone. A drag asks again as the pointer moves, so a reason is
+// written only when it or the window differs from the last call's; an empty reason (an overlay was
+// made) writes nothing and lets the next refusal be written again.
+void NoteRefusedDrop(TopLevelWindow const* window, PointT const& point, std::string const& reason) {
+    static TopLevelWindow const* lastWindow = nullptr; // only compared: the window may be gone
+    static std::string lastReason;
+    if (window == lastWindow && reason == lastReason) {
+        return;
+    }
+    lastWindow = window;
+    lastReason = reason;
+    if (!reason.empty()) {
+        std::clog << "drop zones: none in the " << (window->IsMain() ? "main" : "floating") << " window at ("
+                  << point.x << ", " << point.y << "): " << reason << '\n';
+    }
+}
+
+} // namespace
+#endif
 
 // --- Edge drop zones ---
 
@@ -172,6 +197,22 @@
     if (!made && frame) {
         made = CreateFrameDropZoneOverlay(dragger, point, frame);
     }
+#ifndef NDEBUG
+    std::string reason;
+    if (!made) {
+        reason = edges ? "no edge zone there" : "edges withheld, docking there would empty it";
+        if (!frame) {
+            reason += "; no frame there";
+        } else if (!frame->GetFrontTabPanel()) {
+            reason += "; the frame has no front panel";
+        } else {
+            RectT r = frame->GetFrameRect();
+            reason += "; the frame (" + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                      ") offers no zone";
+        }
+    }
+    NoteRefusedDrop(this, point, reason);
+#endif
     if (!made) {
         DestroyDropZoneOverlay();
         return nullptr;
